The no-logo job's tests should also pin what the job costs. Today they look at the wheel's visibility, but not at whether its timer runs, so a hidden wheel that kept waking the program would pass. They also do not cover a second click on the no-logo button while the job runs, which must not start another privileged move or lengthen the wait. Cover both on every system version. For a cancelled or refused password, also check that the job ends after its first half second with a single privileged start. The program's behaviour stays as it is.

This is test code, so there is no hot path here to make faster. The useful performance work is to hold down the costs of the job under test. The no-logo job has three costs that matter to the person at the window: the time it makes them wait, the number of privileged commands it starts, and any work that goes on after it has ended. I want each of these pinned by a check that fails when the cost grows.

The clearest gap is the wheel. The closing helper checks `!window.PWheel()->isVisible()`, and the main case checks `window.PWheel()->isVisible()` right after the click. Both ask about the widget's visibility and say nothing about its timer. `ProgressWheel` promises to turn while it is shown and to stand still while hidden, so that a hidden wheel costs no timer events, and it offers `isSpinning()`, which answers from the timer itself.

Suppose `hideEvent` stopped calling the timer's stop. After the job `isVisible()` would be false and `isSpinning()` would be true. The present check passes in that state, although an idle window would keep waking up to advance an invisible wheel. With `!window.PWheel()->isSpinning()` next to the visibility check, the same state fails. The opposite mistake, a wheel that is shown but never turns, is caught by asking for `isSpinning()` just after the click.

The helper is the right home for the negative check. It describes the window after the job has closed, and the cancelled-password case calls it too, so one line there covers each test that ends through it. Repeating the line in the individual tests would only invite one of them to be forgotten.

The second gap is a click that arrives while the job is already running. `MainWin::startJob` refuses a job while any sequence runs, because two jobs would share the channel, `Timer1` and the working folder. If that refusal were lost, an impatient second click would cost another staged logo, another privileged `/bin/mv` and possibly another password prompt. The main case clicks once and then waits, so it cannot notice such a loss.

The new case therefore clicks `ButtonNoLogo` twice with no turn of the event loop asked for in between. Before the second click it checks `!window.isIdle()`, because otherwise the case could pass for the wrong reason, with the first job already over. After the second click it checks that the wheel still turns, then it waits until the window is idle. I leave `ResetButton` out: it would bring in the restore job's own rules, which belong to a different test.

For the expected numbers, take one row, say 10.8. The steps must be `pause 500`, one privileged move from the staged logo to the system's file, and `pause 1000`. That makes one privileged start and 1500 ms on the virtual clock. If the second click were accepted and ran the same steps, there would be two starts, and the step list would hold extra entries. The starts would then read 2 where 1 is expected.

The step list already names the pauses, so I ask myself whether the elapsed time adds anything. It does, a little: the list gives the order in which pauses were asked for, while the clock shows how long the job really lasted from the click to the idle window. Two pauses that overlapped would move the clock by less than their sum. `VirtualScheduler::now()` gives this without any real waiting, so the check is exact and does not depend on how busy the machine is. A wall-clock measurement would be slow and unreliable.

Both counts have to be differences rather than absolute values. The window's first start has already run on the same platform when the test begins, so the virtual clock may have moved by then. A small class that remembers the clock and the number of recorded authorization calls when it is made, and reports what came after, keeps this bookkeeping out of the tests. It holds a reference to the platform, which the `JobWorld` owns, and in each test it is declared after that world, so it never outlives it.

The refused password deserves the same two numbers. With status -60006 the messages are empty, and the steps are `pause 500` and the one privileged start. With -60005 two messages follow them. In both rows the virtual clock should have moved by 500 ms and the starts should be 1. This says plainly that a refusal is not followed by a silent retry or by the one-second closing pause. The existing comparison of the steps stays beside it, and so do the checks on `Timer1` and on the system file's bytes.

There are things I deliberately leave alone. I do not count commands run without elevation, since `JobWorld::steps()` reports only pauses, messages and privileged starts, and I would have to check first what the job runs on each version. I also do not bound the size of the installed PNG, because its exact bytes depend on the writer and a guessed limit would be arbitrary. And I do not assert the state of `Timer1` after a successful job, because the session says only that a command's end switches it off until a job switches it back on.

The cost of the new case is one more `JobWorld` for each version, which means another copy of a demo volume and another window. That is acceptable, since the rule about a second click is the same everywhere while the logo file it protects differs between systems. The case also reads the installed logo back as a 1 x 1 picture, so that it cannot pass with the right counts and the wrong result. The opening comment should mention the costs too, so that a reader knows these numbers are checked on purpose.

@@ -1,6 +1,7 @@
 // The no-logo job through the real window on every system generation: one transparent pixel as
 // a 1 x 1 PNG in the system's logo file, the window afterwards, the refused and cancelled
-// password, and the restore that brings the system's logo back.
+// password, and the restore that brings the system's logo back. Also what the job costs: the
+// time it waits, its privileged starts, and a wheel whose timer runs only while it is shown.
 
 #include "JobWorld.h"
 
@@ -20,12 +21,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
+
+// What a job costs beside its result, counted from this object's construction: the virtual time
+// that passes, and the privileged commands started, each of which may ask for a password.
+class JobCost {
+public:
+    explicit JobCost(JobWorld& world)
+        : m_platform(world.platform())
+        , m_began(m_platform.scheduler.now())
+        , m_startsBefore(m_platform.authorization.calls.size())
+    {
+    }
+
+    qint64 elapsedMs() const { return (m_platform.scheduler.now() - m_began).count(); }
+    qsizetype starts() const { return m_platform.authorization.calls.size() - m_startsBefore; }
+
+private:
+    TestPlatform& m_platform;
+    std::chrono::milliseconds m_began;
+    qsizetype m_startsBefore;
+};
 
 void checkClosedWindow(MainWin& window)
 {
     QVERIFY(!window.StatusText()->isVisible());
     QVERIFY(!window.PWheel()->isVisible());
+    // Hidden is not enough: a wheel still turning would go on waking the idle program.
+    QVERIFY(!window.PWheel()->isSpinning());
     QVERIFY(!window.SetButton()->isEnabled());
     QCOMPARE(window.LogoNew()->backdrop(), BuiltinPictures::NoLG());
     QVERIFY(window.MyLogo);
@@ -56,6 +81,7 @@
         QTest::mouseClick(window.ButtonNoLogo(), Qt::LeftButton);
         // While the job runs the new-logo preview says "no logo".
         QVERIFY(window.PWheel()->isVisible());
+        QVERIFY(window.PWheel()->isSpinning());
         QVERIFY(window.StatusText()->isVisible());
         QCOMPARE(window.LogoNew()->backdrop(), BuiltinPictures::NoLG2());
         QVERIFY(waitUntilIdle(&window));
@@ -84,6 +110,38 @@
         QVERIFY(window.LogoCur()->backdrop() != BuiltinPictures::NoLG2());
     }
 
+    // An impatient second click is refused while the job runs: it costs no second move, no
+    // second password and no further wait.
+    void aSecondClickWhileTheJobRunsCostsNothing_data()
+    {
+        addVersionRows();
+    }
+    void aSecondClickWhileTheJobRunsCostsNothing()
+    {
+        QFETCH(QString, version);
+        JobWorld world(version);
+        QVERIFY(world.isValid());
+        MainWin& window = world.window();
+        const QString system = world.systemFile(1);
+        world.showTab(1);
+        world.clearLog();
+        const JobCost cost(world);
+
+        QTest::mouseClick(window.ButtonNoLogo(), Qt::LeftButton);
+        QVERIFY(!window.isIdle());
+        QTest::mouseClick(window.ButtonNoLogo(), Qt::LeftButton);
+        QVERIFY(window.PWheel()->isSpinning());
+        QVERIFY(waitUntilIdle(&window));
+
+        const QStringList expected{"pause 500", world.privileged("/bin/mv", world.stagedLogo(), system),
+                                   "pause 1000"};
+        QCOMPARE(world.steps(), expected);
+        QCOMPARE(cost.starts(), qsizetype(1));
+        QCOMPARE(cost.elapsedMs(), qint64(1500));
+        QCOMPARE(QImage::fromData(bytesOf(system), "PNG").size(), QSize(1, 1));
+        checkClosedWindow(window);
+    }
+
     void aCancelledOrRefusedPasswordChangesNothing_data()
     {
         addVersionColumn();
@@ -109,12 +167,16 @@
         world.window().Timer1()->stop();
         world.clearLog();
         world.platform().authorization.script.push_back(ScriptedStart::refused(status));
+        const JobCost cost(world);
 
         QVERIFY(world.click(world.window().ButtonNoLogo()));
         QVERIFY(!world.window().Timer1()->isActive());
         QCOMPARE(bytesOf(system), before);
         const QStringList expected{"pause 500", world.privileged("/bin/mv", world.stagedLogo(), system)};
         QCOMPARE(world.steps(), expected + messageSteps(messages));
+        // Asked once, and over without the closing pause of a job that went through.
+        QCOMPARE(cost.starts(), qsizetype(1));
+        QCOMPARE(cost.elapsedMs(), qint64(500));
         QVERIFY(!QFile::exists(world.stagedLogo()));
         QCOMPARE(world.window().LogoCur()->backdrop() == BuiltinPictures::NoLG2(), false);
         checkClosedWindow(world.window());
